The catalogue tests accept mistakes they should catch. A Russian text that loses a placeholder, or moves it to another line, passes as long as the expected table repeats the slip, and the host would then show a message with a value missing or misplaced. A message listed twice in the table can also hide an unlisted one in the catalogue, because only the totals are compared. Please make both mistakes fail with a readable report. The message counting and any new text inspection the checks rely on should be tested too, including malformed catalogues.

translatesEveryMessage loads the catalogue for each row and compares the translation with the Russian text in the table. That proves that the table and the catalogue agree. It does not prove that the Russian text is usable, because nothing compares it with the English source it replaces.

The gap matters most for placeholders. The host presumably fills these texts with QString::arg, so a placeholder that is missing from the Russian text means a path or an error description that never reaches the operator. The person who updates the catalogue probably copies the new text into the table as well, so the same slip lands in both places and the comparison still succeeds.

Take a source such as "Folder: %1\nFile: %2" whose Russian text, in the table and in the catalogue alike, ends after the second label without %2. Under the present lines the row passes, since both Russian strings are equal. With a comparison of placeholders, the source gives the list "%1", "%2" and the Russian text gives "%1" and an empty string, so the row fails at the second element.

I compare placeholders line by line and not only over the whole text. These messages use line breaks as layout, and a value that slides into another line ends up beside the wrong label. Comparing per line also covers the number of lines, because a lost line break makes the lists differ in length.

Within one line the order must stay free, since Russian word order may legitimately put %2 before %1. I therefore sort the placeholders found in a line before joining them. Repeated placeholders are kept, so a text that uses %1 twice is not treated as equal to one that uses it once.

The helper, placeholdersByLine, returns a QStringList with one joined string per line. A list of lists would describe the same thing, but QCOMPARE reports a difference between string lists by index and with both values, which is what someone fixing a translation needs. The regular expression accepts a percent sign, an optional L and one or two digits, which are the forms that QString::arg replaces. A percent sign without a number is ignored.

The check belongs in translatesEveryMessage, after the existing comparison. Each row already has the source and the Russian text, and the row name already identifies the message. By that point the translation has been shown to equal the table's text, so checking russian checks the catalogue as well.

The second gap is in shipsOnlyTheseMessagesUncompressed. Its closing check compares the number of messages in the catalogue with the size of the table, and the comment above it reasons that equal numbers mean the catalogue holds nothing more. That reasoning holds only if the table lists each message once.

Suppose the table has ten entries of which two are the same message, and the catalogue holds those nine distinct messages plus one that nobody listed. The count is ten on both sides, every row finds its translation, and the extra message goes unnoticed. I walk the table first and fail on the first repeated pair of context and source, printing that pair. The key must include the context, because the same source text in two contexts counts as two messages, as the existing comment says.

The count itself comes from messageCountOf, a small parser that promises -1 for a malformed catalogue. Today it is called with the shipped catalogue, so its behaviour on malformed data has no test of its own. Since the claim that nothing extra ships depends on it, I want its boundaries pinned by small constructed inputs.

To build those inputs I need a section writer and something that puts the magic number in front. Both need the values that messageCountOf currently keeps as local constants, so I move magicSize and hashesTag to namespace scope instead of repeating 16 and 0x42 in the tests. The parser skips the magic bytes without comparing them, so zero bytes serve in the constructed data.

One hash entry takes 8 bytes, so a catalogue with a single message is 16 bytes of magic, 5 bytes of section header and 8 bytes of content, 29 in all, and it must count as 1. With the last byte cut off, the header still announces 8 bytes while 7 remain, and the result must be -1. A section that honestly announces 7 bytes must also give -1, because 7 is not a whole number of entries.

The remaining rows cover an empty hash section, which counts as 0 and is not malformed, a hash section that follows another section, and bytes that follow the hash section. Further rows cover no data at all, a magic number with no section, a catalogue without a hash section and a header one byte short. I expect all of them to pass with the parser as it stands, because its logic does not change.

placeholdersByLine gets a few rows of its own for the same reason: if it returned empty strings for everything, the new comparison would always succeed. The rows pin a text without placeholders, a bare percent sign, swapped order, repetition and the split by line. The comment above the test class speaks of one data slot and two other slots, so it has to describe the larger set of tests. The existing checks all stay as they are.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResource>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -41,7 +43,8 @@
     // as %1 and embedded newlines; a single differing character makes the lookup miss.
     const char *source;
     // UTF-8 text compared as a QString, so punctuation, the ellipsis character and untranslated
-    // fragments such as "Code" or "JS error" must match exactly.
+    // fragments such as "Code" or "JS error" must match exactly. Each line holds the same
+    // placeholders as that line of the source, in any order.
     const char *russian;
 };
 
@@ -200,14 +203,16 @@
         "Вход невозможен: файл пользователей не принят (см. журнал)" },
 };
 
+// Shared by messageCountOf and by the helpers that build small catalogues to test it.
+constexpr int magicSize = 16;
+constexpr char hashesTag = 0x42;
+
 // A binary catalogue is a 16-byte magic number followed by sections, each a
 // one-byte tag and a big-endian 32-bit length; the hash section (tag 0x42)
 // holds one 8-byte entry per message. Returns -1 for a malformed catalogue.
 int messageCountOf(const QByteArray &data)
 {
     // The magic bytes are skipped, not compared; section parsing simply starts at offset 16.
-    constexpr int magicSize = 16;
-    constexpr char hashesTag = 0x42;
     qsizetype at = magicSize;
     // A section header needs five bytes, one for the tag and four for the length. Fewer remaining
     // bytes end the walk at the -1 below, as does a catalogue without a hash section. Example:
@@ -232,6 +237,39 @@
     return -1;
 }
 
+// One section as messageCountOf reads it: the tag, the big-endian length, the content.
+QByteArray sectionOf(char tag, const QByteArray &content)
+{
+    QByteArray length(sizeof(quint32), '\0');
+    qToBigEndian<quint32>(quint32(content.size()), length.data());
+    return tag + length + content;
+}
+
+// A catalogue of the given sections. Its magic number is zeroes, which messageCountOf skips.
+QByteArray catalogueOf(const QByteArray &sections)
+{
+    return QByteArray(magicSize, '\0') + sections;
+}
+
+// The numbered placeholders of a text, one string per line of it: "b %2 a %1\nc" gives "%1 %2"
+// and "". They are sorted within a line, because a translation may change the word order there,
+// and a repeated placeholder is kept as often as it occurs.
+QStringList placeholdersByLine(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList found;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        found.sort();
+        result << found.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
 // The using declaration in the public section makes WebConsolePage's javaScriptConsoleMessage
 // callable from the test, and the inherited constructors let it be built like the base.
 class ProbePage : public WebConsolePage
@@ -243,8 +281,10 @@
 
 } // namespace
 
-// The data slot feeds one row per table entry to translatesEveryMessage. The other two slots check
-// the catalogue file as a whole and the running host with the catalogue installed.
+// Each data slot feeds its rows to the test of the same name. translatesEveryMessage checks the
+// catalogue entry by entry, shipsOnlyTheseMessagesUncompressed checks it as a whole, and
+// hostSpeaksRussian checks the running host with the catalogue installed. The other two tests
+// check the helpers that the catalogue tests rely on.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -253,6 +293,10 @@
     // Builds the rows from the messages table; the test itself never sees the table.
     void translatesEveryMessage_data();
     void translatesEveryMessage();
+    void findsPlaceholdersByLine_data();
+    void findsPlaceholdersByLine();
+    void countsMessagesOfACatalogue_data();
+    void countsMessagesOfACatalogue();
     void shipsOnlyTheseMessagesUncompressed();
     void hostSpeaksRussian();
 };
@@ -286,6 +330,67 @@
     // With no disambiguation and n = -1, a plain entry is looked up. A missing entry returns an
     // empty string, so the comparison reports the expected Russian text.
     QCOMPARE(translator.translate(context.constData(), source.constData(), nullptr, -1), russian);
+    // The table may repeat a slip of the catalogue, so the Russian text is also held against its
+    // source: no value may get lost or move to another line.
+    QCOMPARE(placeholdersByLine(russian), placeholdersByLine(QString::fromUtf8(source)));
+}
+
+void TestCatalogue::findsPlaceholdersByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+
+    QTest::newRow("none") << QStringLiteral("All files (*)") << QStringList { QString() };
+    QTest::newRow("bare percent sign") << QStringLiteral("100 % full") << QStringList { QString() };
+    QTest::newRow("swapped within a line")
+        << QStringLiteral("%2 of %1") << QStringList { QStringLiteral("%1 %2") };
+    QTest::newRow("repeated")
+        << QStringLiteral("%1, again %1") << QStringList { QStringLiteral("%1 %1") };
+    QTest::newRow("on separate lines")
+        << QStringLiteral("Title\n%2\nCode %1: %3")
+        << QStringList { QString(), QStringLiteral("%2"), QStringLiteral("%1 %3") };
+}
+
+void TestCatalogue::findsPlaceholdersByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+
+    QCOMPARE(placeholdersByLine(text), placeholders);
+}
+
+void TestCatalogue::countsMessagesOfACatalogue_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+
+    const QByteArray entry(8, 'h');
+    // A section that is not the hash section; its odd length would misalign a careless walk.
+    const QByteArray other = sectionOf(0x01, QByteArray(5, 'o'));
+
+    QTest::newRow("empty hash section") << catalogueOf(sectionOf(hashesTag, QByteArray())) << 0;
+    QTest::newRow("one message") << catalogueOf(sectionOf(hashesTag, entry)) << 1;
+    QTest::newRow("hash section after another")
+        << catalogueOf(other + sectionOf(hashesTag, entry.repeated(3))) << 3;
+    QTest::newRow("section after the hash section")
+        << catalogueOf(sectionOf(hashesTag, entry.repeated(2)) + other) << 2;
+
+    // Malformed catalogues.
+    QTest::newRow("no data") << QByteArray() << -1;
+    QTest::newRow("no section") << catalogueOf(QByteArray()) << -1;
+    QTest::newRow("no hash section") << catalogueOf(other) << -1;
+    QTest::newRow("header cut short")
+        << catalogueOf(sectionOf(hashesTag, QByteArray()).chopped(1)) << -1;
+    QTest::newRow("content cut short") << catalogueOf(sectionOf(hashesTag, entry).chopped(1)) << -1;
+    QTest::newRow("partial entry") << catalogueOf(sectionOf(hashesTag, entry.chopped(1))) << -1;
+}
+
+void TestCatalogue::countsMessagesOfACatalogue()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+
+    QCOMPARE(messageCountOf(data), count);
 }
 
 void TestCatalogue::shipsOnlyTheseMessagesUncompressed()
@@ -296,6 +401,13 @@
     QVERIFY(resource.isValid());
     // The catalogue must be embedded without compression.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    // A message listed twice would make room in the count below for one that is not listed.
+    QSet<QByteArray> listed;
+    for (const Message &message : messages) {
+        const QByteArray key = QByteArray(message.context) + ": " + message.source;
+        QVERIFY2(!listed.contains(key), key.constData());
+        listed.insert(key);
+    }
     // The row test shows every table entry is present; this count equals the table size only if
     // the catalogue holds nothing more. Messages with the same source text in two contexts, such
     // as "Not a regular file", count separately.
